The backup benchmark prints both ratios next to a fixed goal of 1.5, but a missed goal still ends with exit code 0, so a script cannot tell a slow run from a good one. Let the user optionally give the highest allowed ratio after the size. Missing it should name the slow operation and end with exit code 2. A limit that isn't a positive number should be refused before measuring. Runs without a limit stay as they are.

At the end of a run, the benchmark divides our backup and restore times by those of the tools and prints each ratio beside the literal text "goal <= 1.5". Nothing compares the two numbers. The comment there says outright that a missed goal leaves the exit code 0, and the function ends in a plain `return 0`. A person reading the output can judge the result, but a script has to parse the printed text, and it cannot ask for a goal other than 1.5 at all.

I add an optional second argument after the size. When it is present, it replaces 1.5 in both result lines and decides the exit code. I considered failing on the built-in 1.5 in every run, but timings depend on the machine, and anyone who runs the benchmark today just to read the numbers would suddenly get a failure. Enforcing the limit only when the user states one keeps the plain call as it is. A missed goal gets exit code 2, because 1 is what the refusal of a bad limit returns, and a slow run should be distinguishable from one that never measured anything.

Take a backup of 6 s against 5 s for the tools, and a restore that takes as long as theirs. Today the ratios print as 1.20 and 1.00, both with "goal <= 1.5", and the exit code is 0 whatever follows the size. With `bench_backup 200 1.1`, the same times print "goal <= 1.1" on both lines, then "goal missed: backup", and the exit code is 2. With `bench_backup 200 1.2`, a ratio of exactly 1.2 passes, because only a larger ratio counts as a miss. The comparison uses the unrounded ratio, so 1.204 misses a goal of 1.2 although it prints as 1.20. The extra line makes that case understandable.

I read the limit after `QApplication` is constructed, because its constructor takes the options it recognises out of `argc` and `argv`. Something like `-platform` after the size is therefore not mistaken for a limit. It is still read before the database is generated, so a typing error costs no long wait. Text such as "fast", as well as 0 or a negative number, prints a message and returns 1. Until now a stray second argument was ignored, so this refusal is a visible difference. The test is written as `!(goal > 0.0)` so that "nan" is refused too. I print the limit as the user typed it instead of formatting the number, which also keeps the default text at exactly "1.5" whatever decimal separator the locale uses.

The two global pointers still have to be cleared before the function returns, so the outcome is worked out first and returned last. A check should cover three calls: one without a limit, which exits 0 even on a poor ratio, one with a tiny limit such as 0.001, which should name both operations and exit 2, and one with "fast", which exits 1 before any timing.

@@ -2,7 +2,10 @@
 // generated database of about 200 MB against the tools a user would run by
 // hand in the same run: "gbak -b" then "zip -6", and "unzip" then "gbak -c".
 //
-//   bench_backup [megabytes]      (default 200)
+//   bench_backup [megabytes [maxratio]]      (default 200)
+//
+// With maxratio given, a backup or restore that takes more than that many times
+// as long as the tools ends the run with exit code 2; failures give 1.
 
 #include "components/PXReg.h"
 #include "core/QVglobal.h"
@@ -110,6 +113,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read after QApplication has taken its own options out of argv, and before the slow work
+    // starts. The text is kept for the result lines, which show the goal as it was typed.
+    const bool goalGiven = argc > 2;
+    const char *goalText = goalGiven ? argv[2] : "1.5";
+    bool goalIsNumber = false;
+    const double goal = QByteArray(goalText).toDouble(&goalIsNumber);
+    // Written this way round so that "nan" is refused as well.
+    if (!goalIsNumber || !(goal > 0.0)) {
+        std::printf("maxratio must be a number above 0: %s\n", goalText);
+        return 1;
+    }
+
     const QString source = generatedDatabase(megabytes);
     if (source.isEmpty()) return 1;
     const QString db = home.filePath("QUIVANE.FDB");
@@ -184,17 +199,23 @@
         return 1;
     }
 
-    // Each ratio is our time over that of the tools, so 6 s against 5 s prints 1.20. A missed goal
-    // is shown but leaves the exit code 0.
+    // Each ratio is our time over that of the tools, so 6 s against 5 s prints 1.20.
+    const double backupRatio = ourBackup / baseBackup;
+    const double restoreRatio = ourRestore / baseRestore;
     std::printf(
         "backup : ours %.2f s (%.0f MB archive), gbak -b + zip -6 %.2f s (%.0f MB): ratio %.2f (goal <= "
-        "1.5)\n",
-        ourBackup, qbuMb, baseBackup, zipMb, ourBackup / baseBackup);
-    std::printf("restore: ours %.2f s, unzip + gbak -c %.2f s: ratio %.2f (goal <= 1.5)\n", ourRestore,
-                baseRestore, ourRestore / baseRestore);
+        "%s)\n",
+        ourBackup, qbuMb, baseBackup, zipMb, backupRatio, goalText);
+    std::printf("restore: ours %.2f s, unzip + gbak -c %.2f s: ratio %.2f (goal <= %s)\n", ourRestore,
+                baseRestore, restoreRatio, goalText);
+    // Only a goal from the command line is enforced; missing the built-in one leaves the exit code 0.
+    const bool backupMissed = goalGiven && backupRatio > goal;
+    const bool restoreMissed = goalGiven && restoreRatio > goal;
+    if (backupMissed) std::printf("goal missed: backup\n");
+    if (restoreMissed) std::printf("goal missed: restore\n");
     // Both globals point to objects on this function's stack, so they are cleared before those are
     // destroyed.
     QVglobalDmod = nullptr;
     RegForm = nullptr;
-    return 0;
-}
+    return backupMissed || restoreMissed ? 2 : 0;
+}
